The Base64 tests say they check buffer sizes, but that check has holes. If the encoder writes past the length it announces, for instance by adding a terminator, no test notices. If the decoder answers a count larger than its room, the test records the failure and then reads outside its own buffer. A rejected text is decoded into a buffer with nothing behind it to reveal an overrun. Overruns in encoding, decoding and rejection should show up as ordinary test failures, over a run of consecutive input sizes, with and without padding, and the failing input should be identifiable in the encode and decode tests.

The opening comment promises that tests going through Encode and Decode check buffer sizes too. That promise is only partly kept. Decode puts one guard byte behind the announced room, whereas Encode puts none, and the rejection test sizes its vector to exactly the announced length. So only one of the three places that hand a buffer to the library can see a write past the end.

The gap in Encode is easy to miss because the buffer is a std::string. A string always owns one more byte after its last character, the terminator. An encoder that finishes its text with a zero byte would write exactly there, change nothing, and the test would pass. The library's header says that Base64Encode writes no terminator, so this is precisely the mistake the helper ought to catch.

Take the input "f". Base64EncodeGetLength gives 4, the text is "Zg==", and a faulty encoder might also store 0 at index 4. Today written is 4, out.size() is 4, and the returned string equals the expected one. With the new lines the buffer holds 8 bytes, index 4 starts as 0xEE, and finding 0 there fails the check with a message naming the distance behind the room, which is 0.

Decode has a different fault. EXPECT_LE reports a count that is too large, but it does not stop the function, and the next step builds a string from out.begin() to out.begin() + decoded. For "Zg==" the room is 3 and the vector has 4 bytes. If the decoder answered 8, the copy would read past the end of the vector, which is undefined behaviour. A clean failure could then become a crash that hides its own cause.

ASSERT_LE would be the obvious way to stop, but gtest's fatal assertions need a function returning void, and Decode returns a string. An out parameter would make each call in the tests clumsier. I prefer to keep EXPECT_LE and limit the copied length with std::min(decoded, room). In the example above the failure is still recorded, and the copy takes 3 bytes.

One guard byte is also thin. Base64 code naturally works in groups, so a likely overrun is a whole group, and such a write would touch the guard and then carry on past the vector. I make the guard BASE64_OUTPUT bytes long, which is the longer of the two group sizes. An extra group of either kind then stays inside memory that the test owns. A write starting further away can still escape, but a guard of any fixed length has that limit.

Encode and Decode should share the guard check rather than each spelling it out. Encode therefore moves to a std::vector<char>, and a small template walks the bytes from room to the end of the vector. The fill is 0xEE in both directions. It is neither a Base64 digit, nor "=", nor a zero byte, so no correct encoder output and no terminator can pass for an untouched guard. The comparison goes through unsigned char because plain char may be signed.

A guard is only as good as the place where it sits, and that place comes from the length functions. If Base64DecodeGetLength announced too much, the decoder could write more than it should and the guard would still look clean. So I also pin the room for character counts 0, 1 and 5, which are 0, 3 and 6 bytes. They cover the empty text and the two sides of a group boundary.

The known vectors are short, so I add a test that goes through input sizes 0 to 48. At each size it computes the number of started groups, checks both announced lengths against it, and decodes the encoded text back. It then drops the "=" characters and decodes again, since a partial last group is read as padded and needs the same room. At size 1 the byte is 11, the text is "Cw==", and the shortened "Cw" must still announce 3 bytes and give the same byte back.

In that loop, text.find('=') answers npos when the size is a multiple of three, and erase throws for a position beyond the end. Taking the smaller of the find result and text.size() makes the erase do nothing in that case. The input grows by one byte at the end of each pass, so its length always equals the loop counter, and size 0 runs with an empty string. The added values wrap around in a char, so the input includes bytes above 127.

Once the checks live in helpers, a failure points at a line inside the helper and not at the input that caused it. The vector test gets a SCOPED_TRACE with the expected text, and the new loop gets one with the size. That is enough to find the failing case without changing the helpers' signatures.

The rejection test already looks at each byte of its buffer, so it only needs the guard bytes behind the room for the same loop to cover them. I also add a text with a bad byte in the middle group and good groups on both sides. A decoder that skipped a bad group and carried on would write there, while the contract is an answer of 0 and an untouched buffer. The text with two good groups first stays last, so the existing comment about it remains true.

@@ -1,11 +1,14 @@
 /*
  * Checks the Base64 functions against their tables, known text pairs, length rules and bad input.
- * Encode and Decode wrap the raw calls: each asks for the length, makes the buffer and checks the
- * count that comes back, so tests using them check buffer sizes too. The rejection test calls the
- * decoder directly, because it has to look at the untouched buffer.
+ * Encode and Decode wrap the raw calls: each asks for the length, makes the buffer with guard bytes
+ * behind that length and checks the guard and the count that comes back, so tests using them check
+ * buffer sizes too. The rejection test calls the decoder directly, because it has to look at the
+ * untouched buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,24 +18,39 @@
 namespace VT51 {
 namespace {
 
+// Buffers start filled with a byte that is neither a Base64 character nor a terminator. The guard
+// holds the longer of the two groups, so one group too many still lands inside the buffer.
+constexpr unsigned char kFill = 0xEE;
+constexpr unsigned kGuardSize = BASE64_OUTPUT;
+
+template <typename Char>
+void CheckGuard(const std::vector<Char>& out, unsigned room)
+{
+    for (std::size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(out[i]), kFill) << "wrote past the announced room, at +" << i - room;
+}
+
 std::string Encode(const std::string& bytes)
 {
-    std::string out(Base64EncodeGetLength(static_cast<unsigned>(bytes.size())), '?');
+    const unsigned room = Base64EncodeGetLength(static_cast<unsigned>(bytes.size()));
+    std::vector<char> out(room + kGuardSize, static_cast<char>(kFill));
     const unsigned written = Base64Encode(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                           static_cast<unsigned>(bytes.size()));
-    EXPECT_EQ(written, out.size());
-    return out;
+    EXPECT_EQ(written, room);
+    CheckGuard(out, room);
+    return std::string(out.begin(), out.begin() + room);
 }
 
-// The announced length is an upper bound: "Zg==" announces 3 bytes but gives 1. One guard byte
-// past that room shows any write beyond it.
+// The announced length is an upper bound: "Zg==" announces 3 bytes but gives 1.
 std::string Decode(const std::string& text)
 {
-    std::vector<unsigned char> out(Base64DecodeGetLength(static_cast<unsigned>(text.size())) + 1, 0xEE);
+    const unsigned room = Base64DecodeGetLength(static_cast<unsigned>(text.size()));
+    std::vector<unsigned char> out(room + kGuardSize, kFill);
     const unsigned decoded = Base64Decode(out.data(), text.data(), static_cast<unsigned>(text.size()));
-    EXPECT_LE(decoded, out.size() - 1);
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the announced room";
-    return std::string(out.begin(), out.begin() + decoded);
+    EXPECT_LE(decoded, room);
+    CheckGuard(out, room);
+    // A count that is too large has failed above; the copy must still stay inside the buffer.
+    return std::string(out.begin(), out.begin() + std::min(decoded, room));
 }
 
 TEST(Base64, TablesAgree)
@@ -68,8 +86,28 @@
     };
     for (const auto& [bytes, text] : cases)
     {
+        SCOPED_TRACE(text);
         EXPECT_EQ(Encode(bytes), text);
         EXPECT_EQ(Decode(text), bytes);
+    }
+}
+
+TEST(Base64, RoomFitsAtEachSize)
+{
+    std::string bytes; // always size bytes long
+    for (unsigned size = 0; size <= 48; ++size)
+    {
+        SCOPED_TRACE(size);
+        const unsigned groups = (size + 2) / 3;
+        EXPECT_EQ(Base64EncodeGetLength(size), groups * 4);
+        EXPECT_EQ(Base64DecodeGetLength(groups * 4), groups * 3);
+        std::string text = Encode(bytes);
+        EXPECT_EQ(Decode(text), bytes);
+        // Without its "=" the text may end in a partial group, which needs the same room.
+        text.erase(std::min(text.find('='), text.size()));
+        EXPECT_EQ(Base64DecodeGetLength(static_cast<unsigned>(text.size())), groups * 3);
+        EXPECT_EQ(Decode(text), bytes);
+        bytes += static_cast<char>(size * 37 + 11);
     }
 }
 
@@ -81,7 +119,10 @@
     EXPECT_EQ(Base64EncodeGetLength(4), 8u);
     // Room is counted in started groups of four characters, three bytes each: 13 characters make 4
     // groups and so 12 bytes.
+    EXPECT_EQ(Base64DecodeGetLength(0), 0u);
+    EXPECT_EQ(Base64DecodeGetLength(1), 3u);
     EXPECT_EQ(Base64DecodeGetLength(3), 3u);
+    EXPECT_EQ(Base64DecodeGetLength(5), 6u);
     EXPECT_EQ(Base64DecodeGetLength(12), 9u);
     EXPECT_EQ(Base64DecodeGetLength(13), 12u);
     // A last partial group reads as padded with "=".
@@ -94,12 +135,15 @@
     // The last text has two good groups before its bad bytes. The buffer must still be untouched,
     // so the whole text has to be checked before the first byte is written.
     for (const std::string& text :
-         {std::string("Zm9\x80"), std::string("\xff\xff\xff\xff"), std::string("Zm9vYmFy\xc3\xa9")})
+         {std::string("Zm9\x80"), std::string("\xff\xff\xff\xff"), std::string("Zm9v\xffmFyZm9v"),
+          std::string("Zm9vYmFy\xc3\xa9")})
     {
-        std::vector<unsigned char> out(Base64DecodeGetLength(static_cast<unsigned>(text.size())), 0xEE);
+        const unsigned room = Base64DecodeGetLength(static_cast<unsigned>(text.size()));
+        std::vector<unsigned char> out(room + kGuardSize, kFill);
         EXPECT_EQ(Base64Decode(out.data(), text.data(), static_cast<unsigned>(text.size())), 0u);
+        // This covers the announced room and the guard bytes behind it.
         for (unsigned char byte : out)
-            EXPECT_EQ(byte, 0xEE) << "nothing may be written";
+            EXPECT_EQ(byte, kFill) << "nothing may be written";
     }
 }
 
